The memory display's load fuzzing types edits into the grid first, but barely checks what becomes of them. In the output area the typed rows are always even, so half of that grid is never edited. An edit of two hexadecimal digits that is wrongly refused goes unnoticed. So does a typed cell that a read reply overwrites, or one that a refused file silently lets go.

Edits should reach every row of both areas. The run should fail when typed text is not held, kept, revertible or let go as the grid promises, because losing it is losing the engineer's work.

The fuzz target types edits into a MemoryGrid, shows a read reply in it and then loads a file over it. The edits are there to give the load something to preserve or replace. Two things weaken that part: where the edits land, and how little is asked about them afterwards.

The landing place is an arithmetic mistake. typeEdits takes the row as edits[at] * 2u % (grid.rowCount() + 1). The input area has 188 rows, so the modulus is 189, which is odd, and doubled bytes wrap round onto the odd rows as well. The output area has 125 rows, so the modulus is 126. An even number modulo an even number is even, so no byte value can ever pick an odd row there.

Concrete values show it. In the output area, byte 1 gives row 2, byte 63 gives 126 % 126, which is row 0, and byte 64 gives row 2 again. Row 1 is out of reach. The doubling is probably meant to stretch one byte over a large grid, but a byte already goes up to 255 and the larger modulus is only 189. Without the factor, byte 1 gives row 1, and bytes 0 to 125 reach each of the 125 rows plus the one just past the grid, which is worth keeping because it must be refused.

The second weakness is that the edit checks run in one direction only. The present code fails when an edit past the area is taken, and when a refused edit changes the cell. Suppose the bytes are 1, 0, 'a', 'b' and edit wrongly answers false without touching the cell. The cell is empty before and after, so both conditions are satisfied and the run goes on. An edit that answers true and stores nothing passes as well.

MemoryGrid's contract is precise enough to close this. An edit is taken when its text is exactly two hexadecimal digits in either case and the cell lies inside the area, and the cell then holds the upper-cased text. So I compute the upper-cased text in the target, ask isByteCellText about it, and compare the answer with what edit returns. For the same four bytes the expected text is "AB" at row 1, column 0, and a false answer now fails the run. The two existing checks stay as they are and run first, so their more specific messages still come out when they apply.

The row and the column may each be one past the grid, so I have to be careful about what I call there. cell is documented as empty outside the grid, but beyondArea and held carry no such promise. I therefore work out whether the position is inside the grid before anything else, and ask held only about an edit that was taken, after the check that it was taken rightly.

Every taken edit must leave its cell held at this stage. The grid starts empty and no reply has been shown yet, so any text in a cell was typed there. Typing the same digits twice changes nothing the second time, but the cell is already held from the first edit and nothing has released it, so the expectation is still sound.

Next comes the read reply. At present it is shown and only expectInsideArea follows, which looks at the form and position of cells and not at whether typed text survived. A reply that writes 00 over a typed "AB" leaves a perfectly well-formed cell and passes. Comparing with a copy taken just before show settles it: the same cells must be held, and each of those must keep its text.

The grid also promises to remember what the gateway answered underneath a held cell. I could recompute the expected cells from the reply's address and bytes, but that would repeat the placement rule of show inside the test, including its treatment of addresses that do not start a row. Showing the same reply in a second grid that was never edited is simpler. Once all held cells are reverted, the edited grid must have exactly the rows of the unedited one. With "AB" typed and 00 answered for that cell, the cell shows "AB" until it is reverted and "00" afterwards, or is empty if the reply did not cover it.

The revert check has to work on a copy, since the main grid must still carry its held cells into the load. Taking the grid by value does that without any extra care at the call. An empty or one-byte reply slice needs no special case, because both grids are given the same block and whatever show does with it must agree.

For a refused file, the present comparison is grid.rows() against before.rows(). That covers the visible text only. A load that released the held cells before refusing would leave the rows identical, and the next read would then overwrite the engineer's work. The same two comparisons used after the reply fit here too: the held cells are unchanged, and reverting still gives the unedited grid. For a loaded file the contract is the opposite, since setRows lets every cell go, so there I expect anyHeld to be false.

The cost is a few more grid copies and walks per input, at most 188 rows of 16 short strings each, which is small beside the files the target already writes and reads. Existing corpus inputs remain valid, but their edit bytes now name other rows. If the seed generator halves its row numbers to suit the doubling, its seeds still run and merely type elsewhere; that is worth checking separately. The layout of the input is otherwise the same.

The opening comment lists what makes the target fail, so it has to mention the typed cells too. The new expectations follow from what MemoryGrid and loadMemoryData document, so they should hold for the program as it stands. What they pin down is the whole life of an edit: taken or refused correctly, held, kept through a reply and a refusal, revertible to the gateway's answer, and let go by a load.

@@ -3,8 +3,11 @@
 // oversize one; then one slice of edits typed into the grid before the load (row, column, two
 // characters each) and one slice of a read reply shown in it; the rest is the file. Besides
 // the sanitizers' findings it fails when a refused file changes the grid or says nothing,
-// when a loaded grid saved and loaded again is not the same byte for byte, or when any cell
-// past the area's last address is ever filled.
+// when a loaded grid saved and loaded again is not the same byte for byte, when any cell
+// past the area's last address is ever filled, or when the typed cells do not fare as the
+// grid promises: an edit wrongly taken or refused, a typed cell that a reply or a refused
+// file changes or lets go, that reverts to anything but the gateway's answer, or that a
+// loaded file leaves held.
 #include "os/FileSystem.h"
 #include "support/Failure.h"
 #include "support/FuzzInput.h"
@@ -24,6 +27,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text a cell takes from typed hexadecimal digits; other characters stay as they are.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& digit : upper)
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    return upper;
+}
+
 void expectInsideArea(const MemoryGrid& grid, std::string_view when) {
     for (std::size_t row = 0; row < grid.rowCount(); ++row)
         for (std::size_t column = 0; column < memoryRowBytes; ++column) {
@@ -36,17 +48,50 @@
 }
 
 // The edits an engineer types before loading: each is a row, a column and two characters.
+// One byte reaches every row of either area; row and column go up to one past the grid.
 void typeEdits(MemoryGrid& grid, std::span<const std::uint8_t> edits) {
     for (std::size_t at = 0; at + 4 <= edits.size(); at += 4) {
-        const std::size_t row = edits[at] * 2u % (grid.rowCount() + 1);
+        const std::size_t row = edits[at] % (grid.rowCount() + 1);
         const std::size_t column = edits[at + 1] % (memoryRowBytes + 1);
+        const bool inside =
+            row < grid.rowCount() && column < memoryRowBytes && !grid.beyondArea(row, column);
         const std::string before = grid.cell(row, column);
-        const bool taken = grid.edit(row, column, asText(edits.subspan(at + 2, 2)));
+        const std::string_view text = asText(edits.subspan(at + 2, 2));
+        const std::string typed = upperCased(text);
+        const bool taken = grid.edit(row, column, text);
         if (taken && grid.beyondArea(row, column))
             fail("an edit past the area's last address is refused");
         if (!taken && grid.cell(row, column) != before)
             fail("a refused edit leaves the cell");
+        if (taken != (inside && isByteCellText(typed)))
+            fail("an edit is taken when it is two hexadecimal digits inside the area, else refused", typed);
+        if (taken && grid.cell(row, column) != typed)
+            fail("a taken edit's upper-cased text becomes the cell's", typed);
+        // No reply has been shown yet: whatever a cell holds was typed.
+        if (taken && !grid.held(row, column))
+            fail("a typed cell is held", typed);
     }
+}
+
+// The same cells are held as before, and each still shows what was typed.
+void expectEditsKept(const MemoryGrid& before, const MemoryGrid& after, std::string_view when) {
+    for (std::size_t row = 0; row < before.rowCount(); ++row)
+        for (std::size_t column = 0; column < memoryRowBytes; ++column) {
+            const bool held = before.held(row, column);
+            if (after.held(row, column) != held)
+                fail("the held cells stay the ones that were typed", when);
+            if (held && after.cell(row, column) != before.cell(row, column))
+                fail("a held cell keeps what was typed", when);
+        }
+}
+
+// With its edits reverted (in a copy), the grid is the one the gateway's reply alone gives.
+void expectReverts(MemoryGrid grid, const MemoryGrid& unedited, std::string_view when) {
+    grid.revertAll();
+    if (grid.anyHeld())
+        fail("no cell is held once all are reverted", when);
+    if (grid.rows() != unedited.rows())
+        fail("a reverted cell shows what the gateway last answered", when);
 }
 
 MemoryBlock readReply(const MemoryGrid& grid, std::span<const std::uint8_t> reply) {
@@ -70,7 +115,13 @@
     const MemoryArea area = (flags & 1) != 0 ? inputMemoryArea : outputMemoryArea;
     MemoryGrid grid(area);
     typeEdits(grid, input.slice().bytes);
-    grid.show(readReply(grid, input.slice().bytes));
+    const MemoryGrid typed = grid;
+    const MemoryBlock reply = readReply(grid, input.slice().bytes);
+    grid.show(reply);
+    MemoryGrid unedited(area);
+    unedited.show(reply);
+    expectEditsKept(typed, grid, "after the reply");
+    expectReverts(grid, unedited, "after the reply");
     expectInsideArea(grid, "after the edits and the reply");
 
     std::string file(asText(input.rest()));
@@ -94,6 +145,8 @@
     QuietPrompt prompt;
     if (!loadMemoryData(path, grid, prompt)) {
         expect(grid.rows() == before.rows(), "a refused file leaves the grid unchanged");
+        expectEditsKept(before, grid, "after a refused file");
+        expectReverts(grid, unedited, "after a refused file");
         expect(prompt.messages == 1, "a refused file says why, once");
         expect(refusable, "only a file the parser refuses, an oversize one or one past the area is refused");
         return 0;
@@ -101,6 +154,7 @@
     expect(!refusable, "a file the parser refuses, an oversize one or one past the area is refused");
     expect(prompt.messages == 0, "a loaded file says nothing");
     expectInsideArea(grid, "after the load");
+    expect(!grid.anyHeld(), "a loaded file lets every typed cell go");
     // What was read is what the file says, cell by cell.
     for (std::size_t row = 0; row < grid.rowCount(); ++row)
         for (std::size_t column = 0; column < memoryRowBytes; ++column)
